Each SMB query starts the helper by duplicating the whole calling process first, although the child replaces that copy with the helper almost at once. The cost grows with the memory the caller uses, so a large process pays most for even a short status query. Starting the helper should not depend on how much memory the calling process holds. The helper must still get the same arguments, environment, standard descriptors and clean signal state. A helper that cannot be executed must still end with 127, and the caller's own state must not be disturbed by the start.

RunQsamba starts the helper with fork, and everything the child needs is then done in the `pid == 0` branch: it unblocks signals, restores SIGPIPE, points 0, 1 and 2 at the pipe or "/dev/null", closes what it inherited and calls execve. The sequence is correct. Its weakness is the price of the first step, because fork gives the child a private copy of the address space that execve discards a few system calls later.

The kernel shares the pages themselves, but it still has to copy the page table entries for the owner's private memory and mark those pages copy-on-write. Take an owner with 4 GiB of touched anonymous memory in 4 KiB pages. That is 1,048,576 entries of 8 bytes, so about 8 MiB of page tables are copied for one helper run. Afterwards the owner takes a page fault for each of these pages it writes while they are still shared. All of this is paid again for every query.

vfork fits this case. The child borrows the owner's memory until it calls execve or `_exit`, and the calling thread is suspended for that time. Nothing is copied, so for the same 4 GiB owner the page table copy drops from about 8 MiB to none. The child still has its own descriptor table and its own signal dispositions, so the redirections and closes it makes do not reach the owner.

I considered posix_spawn, which has the same cost profile in current C libraries. It does not fit as well, because the child here closes every inherited descriptor from 3 up. The portable file actions only close descriptors named one at a time, and the range form is a newer extension. The project already has CloseInheritedDescriptors for exactly this step, and its header describes the function as usable between fork or vfork and exec. I also considered going through ChildProcess, but that class is documented as not covering the SMB helper, and it would bring a different interface for the arguments and the environment.

The borrowed memory changes the rules for the child branch, and the most important case is DisableCloseCheck. Today it switches off the guarded close check in the child's private copy. After vfork the same call would switch the check off in the owner, for good, and a later bad close there would pass unnoticed. The call therefore has to go, together with the guarded_close.h include.

It can go because the child no longer needs the guarded close at all. CloseInChild and CloseInheritedDescriptors close through the kernel directly and do not touch the check flag. The one explicit `close(ends[0])` in the child becomes a CloseInChild call. CloseIfOpen stays as the owner's helper and keeps using the guarded close, and I note in its comment that the child must not use it.

Signals are the second hazard. If a handler of the owner ran in the child before the exec, it would run on the owner's memory while the calling thread is suspended. So StartHelper blocks all signals in the calling thread before vfork and restores the previous mask once vfork returns in the owner. A signal that arrives in between is delivered to another thread or waits until the mask is restored.

In the child, the order of the first two steps matters. The present branch calls UnblockAllSignals first, which is tolerable on a private copy but not on borrowed memory. ExecHelper calls ResetCaughtSignals first, so no handler is left, and only then empties the mask. ResetCaughtSignals also returns SIGPIPE to its default, so the separate `signal(SIGPIPE, SIG_DFL)` is covered. The helper itself notices no difference, since execve resets caught signals anyway and ignored ones stay ignored.

The stack is the third point. The function that calls vfork must not return in the child, or the owner would resume on a damaged frame. StartHelper therefore does nothing in the child except call ExecHelper, which is marked noreturn and ends in execve or `_exit(127)`. I also keep ExecHelper out of line, so that its locals live in a frame of their own below the one the owner returns to. The inputs travel in a small HelperStart struct that is filled before the start and only read by the child.

Two example runs show that the results stay the same. With no handler, `ends` is {-1, -1}, so `write_end` is -1 and descriptor 1 goes to "/dev/null" in both forms. A helper that answers `status` for a host that is down exits with 6, and the caller gets 6 before and after. If the chosen path cannot be executed, execve returns and the child calls `_exit(127)`; the owner still gets a real process id, and waiting for it gives 127.

With a handler, `write_end` is the pipe's writing end, and the test for it replaces `handler != nullptr` in the child. The two conditions agree, because a failed pipe2 returns -1 before any start is attempted. Failure of the start itself also keeps its path: vfork returns -1, the owner closes both ends through CloseIfOpen, and RunQsamba returns -1. A failure to change the signal mask takes the same path.

A few differences remain that a careful caller could observe. RunQsamba without a handler now returns only after the child has reached the exec or exited, which is a short wait. Fork handlers registered with pthread_atfork no longer run for this start. A failing call in the child can also change the calling thread's errno, which RunQsamba does not promise to set. Another thread that changes the environment during the start could now affect what execve reads. Such a change already races with the read of `environ`, so I do not add a copy for it.

OpenFileLimit is still called before the child exists, because sysconf is not async-signal-safe. Opening "/dev/null" stays in the child, so that a failure there still shows as status 127 and not as -1 from RunQsamba. AboveStandard also carries over without change: it makes only an fcntl call and writes no shared memory.

Tests should pin down what the borrowed memory could break. After a run, the owner's signal mask should equal the mask from before, and a handler the owner installed should still be in place. The close check should still react to a bad close in the owner after a helper has been started. Beyond that, the status of a helper that exits with 6, the 127 of a path that cannot be executed, and the lines collected with a custom `env` should all be the same as today. I would not test the timing, since it depends on the machine.

@@ -1,4 +1,8 @@
 // Starting the SMB helper, reading its lines and waiting for its status.
+//
+// The helper starts on this process's memory (vfork), so what runs in the
+// child before the exec makes only async-signal-safe calls and changes nothing
+// that the owner reads later.
 #include "linux/qsamba_runner.h"
 
 #include <errno.h>
@@ -6,7 +10,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include "common/guarded_close.h"
 #include "linux/child_descriptors.h"
 #include "linux/child_process.h"
 
@@ -15,6 +18,19 @@
 namespace LinuxEx {
 namespace {
 
+// What the child needs to become the helper; filled by the owner before the
+// start and only read by the child.
+struct HelperStart {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  char* const* env = nullptr;
+  int read_end = -1;   // the owner's end of the output pipe; -1: no pipe
+  int write_end = -1;  // the helper's end; -1: the output goes to /dev/null
+  long open_max = 0;
+};
+
+// For the owner only: this is the program's guarded close, whose check flag
+// the child must leave alone.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -24,6 +40,43 @@
 // setting up 0, 1 and 2 cannot overwrite it. -1 on failure.
 int AboveStandard(int fd) {
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child: sets up signals and descriptors and becomes the helper, or
+// exits with 127. Never inlined, so that its locals stay out of the frame the
+// owner returns to.
+[[noreturn, gnu::noinline]] void ExecHelper(const HelperStart& start) {
+  // No handler of the owner may run here, so they go before the signals are
+  // let in. SIGPIPE gets its default back too: the helper ends when its reader
+  // goes, as a program expects.
+  ResetCaughtSignals();
+  UnblockAllSignals();
+  if (start.read_end >= 0) CloseInChild(start.read_end);
+  const bool piped = start.write_end >= 0;
+  const int out = AboveStandard(start.write_end);
+  const int null_fd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd < 0 || (piped && out < 0)) _exit(127);
+  if (dup2(null_fd, 0) < 0) _exit(127);
+  if (dup2(piped ? out : null_fd, 1) < 0) _exit(127);
+  if (dup2(null_fd, 2) < 0) _exit(127);
+  CloseInheritedDescriptors(nullptr, 0, start.open_max);
+  execve(start.path, start.argv, start.env);
+  _exit(127);
+}
+
+// Starts the helper: its process id, or -1. The child borrows the owner's
+// memory until the exec, so the cost does not grow with the owner's size; the
+// calling thread waits that long. Its signals are blocked meanwhile, since a
+// handler running in the child would change the owner's memory.
+pid_t StartHelper(const HelperStart& start) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  const pid_t pid = vfork();
+  if (pid == 0) ExecHelper(start);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -49,6 +102,10 @@
   if (path == nullptr) path = FindQsamba();
   if (path == nullptr || record == nullptr) return -1;
   record[0] = path;
+  HelperStart start;
+  start.path = path;
+  start.argv = const_cast<char* const*>(record);
+  start.env = env != nullptr ? env : environ;
 
   int ends[2] = {-1, -1};
   if (handler != nullptr) {
@@ -57,32 +114,15 @@
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   }
-  char* const* child_env = env != nullptr ? env : environ;
-  char* const* argv = const_cast<char* const*>(record);
-  const long open_max = OpenFileLimit();
+  start.read_end = ends[0];
+  start.write_end = ends[1];
+  start.open_max = OpenFileLimit();
 
-  const pid_t pid = fork();
+  const pid_t pid = StartHelper(start);
   if (pid < 0) {
     CloseIfOpen(ends[0]);
     CloseIfOpen(ends[1]);
     return -1;
-  }
-  if (pid == 0) {
-    UnblockAllSignals();
-    // The helper ends when its reader goes, as a program expects.
-    signal(SIGPIPE, SIG_DFL);
-    if (ends[0] >= 0) close(ends[0]);
-    const int out = AboveStandard(ends[1]);
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    null_fd = AboveStandard(null_fd);
-    if (null_fd < 0 || (handler != nullptr && out < 0)) _exit(127);
-    if (dup2(null_fd, 0) < 0) _exit(127);
-    if (dup2(handler != nullptr ? out : null_fd, 1) < 0) _exit(127);
-    if (dup2(null_fd, 2) < 0) _exit(127);
-    DisableCloseCheck();
-    CloseInheritedDescriptors(nullptr, 0, open_max);
-    execve(path, argv, child_env);
-    _exit(127);
   }
   if (handler != nullptr) {
     CloseIfOpen(ends[1]);
